When a case of the change-record round-trip test fails, the report is hard to act on. A validity failure does not say whether it came from the untracked edit, the edited state, an undo, the final release or the kept edit. A timing mismatch prints both complete slack tables and leaves the reader to find the difference. A wrong number of atoms pending deletion comes without names. Failures should state the step they belong to, show which setup or hold lines differ, and name the pending atoms still in the netlist. What is checked must stay the same.

The test takes one edit through three fixtures: `plain` makes it without tracking, `f` undoes and redoes it, and `g` keeps it. All three call `expect_valid()`, and `f` calls it after the edit, after each undo and after the markers are freed. That check is a single `EXPECT_TRUE` inside the fixture, so a failure carries the fixture's own line number and the text from `verify`. Nothing in the report says which of those calls failed. The same applies to any check made inside `c.prepare` or `c.edit`, because both run once per fixture.

The timing checks have a different problem. `EXPECT_EQ(f.timing(original), timing_before)` compares `TIMING` structs, and their `PrintTo` writes the whole setup table followed by the whole hold table with raw newlines. GoogleTest appends a line diff only when the printed values contain escaped newlines, as printed `std::string` values do. So a struct mismatch gives two full tables and no diff. If one hold slack of one terminal is off after an undo, I have to compare every line of both tables by eye to find it.

For the steps I use `SCOPED_TRACE`, because it also reaches failures raised inside the fixture and inside the case's own lambdas. A message streamed at the call site cannot do that, since `expect_valid()` returns nothing to stream into. Passing a step name into `expect_valid()` would mean changing the fixture, which other tests probably share. Each of the three fixtures gets an outer trace, and the undo, the redo and the final release get a narrower one inside the trace of `f`.

The undo trace needs a scope of its own. The redo sits in the same loop iteration, so a trace opened at the top of the loop body would still be active there, and a redo failure would be labelled as an undo. I therefore put the undo checks in an inner block and give the redo branch its own trace. After the loop, one trace covers everything to the end of the block, including the two `free_marker` calls. A validity failure that carries only the outer trace of `f` then belongs to the state right after the edit.

For timing, a small helper compares `setup` and `hold` separately as strings. `TIMING` has exactly these two members and a defaulted `operator==`, so the two comparisons together accept and reject the same values as before. Suppose a single hold line differs after the first undo. Today the report is both full tables, ending in "timing after undo, round 0". With the helper, the setup comparison passes silently, and the hold comparison fails with the message "hold timing", a diff around that line and the trace "after undo, round 0". GoogleTest still prints the two escaped strings ahead of the diff, which I accept.

The check on `m_deleted_nodes.size()` expects 1 for a case marked `PENDING_ATOM` and 0 otherwise. If it gets 2 where 1 is expected, the report shows the two numbers and not the extra atom, and the `empty()` checks show even less. I collect the names by walking `f.atoms()` and asking `is_deleted_node`, both of which the fixture and the context already offer. An atom that has left the netlist but is still in the set does not turn up in that walk. The text therefore says that it lists atoms in the netlist, and prints "none" when there are none, which is a useful hint in itself.

The streamed texts that only repeated the step, such as "redo" and "abandoned", go away because the traces now say it. The comparison of the kept digest gets a message saying that it differs from the untracked edit, because the name `kept` alone suggests the opposite fixture. The name list is built only when a check fails, since GoogleTest evaluates streamed operands only then, so passing runs make no additional netlist walks.

The conditions, the expected values and the order of edits and marker moves all stay as they are, so a case that passes today still passes. I do not add a timing comparison after the redo: that would be a new requirement on the records, and it would need checking in each timing mode first. No separate test is needed for the messages, because they appear only on failure. Breaking one record's undo locally is enough to check how the report reads.

@@ -168,6 +168,21 @@
 void PrintTo(const EDIT_CASE& c, std::ostream* out) { *out << c.name; }
 void PrintTo(const MODE& m, std::ostream* out) { *out << m.name; }
 
+// Setup and hold apart and as strings: a mismatch then comes with a diff of
+// the lines, where the struct would only print both tables whole.
+void expect_timing(const VESK_AMU_FIXTURE::TIMING& actual, const VESK_AMU_FIXTURE::TIMING& expected) {
+  EXPECT_EQ(actual.setup, expected.setup) << "setup timing";
+  EXPECT_EQ(actual.hold, expected.hold) << "hold timing";
+}
+
+// Names the atoms behind a wrong count of pending deletions.
+std::string pending_atoms(const VESK_AMU_FIXTURE& f) {
+  std::string names;
+  for (CDB_ATOM_NODE* atom : f.atoms())
+    if (f.amu->is_deleted_node(atom)) names += " " + atom->get_name();
+  return "in the netlist and pending deletion:" + (names.empty() ? " none" : names);
+}
+
 class AmuRoundTrip : public ::testing::TestWithParam<std::tuple<EDIT_CASE, MODE>> {};
 
 TEST_P(AmuRoundTrip, UndoRedoAndFinaliseGiveTheExpectedStates) {
@@ -177,6 +192,7 @@
   if (!c.in_delta_mode && options.fixup) GTEST_SKIP() << "no round trip in delta mode";
   std::string kept;
   {
+    SCOPED_TRACE("edit without tracking");
     VESK_AMU_FIXTURE plain(options);
     c.prepare(plain);
     c.edit(plain);  // tracking off: final at once
@@ -185,6 +201,7 @@
   }
 
   {
+    SCOPED_TRACE("edit under a marker, to be undone");
     VESK_AMU_FIXTURE f(options);
     VESK_CTREE* tree = f.amu->ctree();
     c.prepare(f);
@@ -205,36 +222,43 @@
     }
 
     for (int round = 0; round < 2; ++round) {
-      tree->goto_marker(m0);
-      f.expect_valid();
-      if (c.left_after_undo == EDIT_CASE::NOTHING) {
-        EXPECT_EQ(f.digest(), start) << "undo, round " << round;
+      {
+        SCOPED_TRACE("after undo, round " + std::to_string(round));
+        tree->goto_marker(m0);
+        f.expect_valid();
+        if (c.left_after_undo == EDIT_CASE::NOTHING) {
+          EXPECT_EQ(f.digest(), start);
+        }
+        EXPECT_EQ(f.amu->m_deleted_nodes.size(), c.left_after_undo == EDIT_CASE::PENDING_ATOM ? 1u : 0u)
+            << pending_atoms(f);
+        expect_timing(f.timing(original), timing_before);
       }
-      EXPECT_EQ(f.amu->m_deleted_nodes.size(), c.left_after_undo == EDIT_CASE::PENDING_ATOM ? 1u : 0u);
-      EXPECT_EQ(f.timing(original), timing_before) << "timing after undo, round " << round;
       if (round == 0) {
+        SCOPED_TRACE("after redo");
         tree->goto_marker(m1);
-        EXPECT_EQ(f.digest(), edited) << "redo";
+        EXPECT_EQ(f.digest(), edited);
       }
     }
+    SCOPED_TRACE("after freeing both markers");
     tree->free_marker(m1);
     tree->free_marker(m0);
     f.expect_valid();
     EXPECT_TRUE(tree->is_empty());
-    EXPECT_TRUE(f.amu->m_deleted_nodes.empty());
-    EXPECT_EQ(f.digest(), start) << "abandoned";
-    EXPECT_EQ(f.timing(original), timing_before) << "timing abandoned";
+    EXPECT_TRUE(f.amu->m_deleted_nodes.empty()) << pending_atoms(f);
+    EXPECT_EQ(f.digest(), start);
+    expect_timing(f.timing(original), timing_before);
   }
 
   // Kept: the same state as the edit made without tracking.
+  SCOPED_TRACE("edit under a marker, to be kept");
   VESK_AMU_FIXTURE g(options);
   c.prepare(g);
   VESK_CTREE_MARKER* m = g.amu->ctree()->get_marker();
   c.edit(g);
   g.amu->ctree()->free_marker(m);
   g.expect_valid();
-  EXPECT_EQ(g.digest(), kept);
-  EXPECT_TRUE(g.amu->m_deleted_nodes.empty());
+  EXPECT_EQ(g.digest(), kept) << "differs from the edit made without tracking";
+  EXPECT_TRUE(g.amu->m_deleted_nodes.empty()) << pending_atoms(g);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryRecord, AmuRoundTrip, ::testing::Combine(::testing::ValuesIn(kCases), ::testing::ValuesIn(kModes)),
